The end-to-end test says that every match reached the league, but it compares the summaries with whatever was posted, including the reports that the test's league answered with 503. A match whose only report was refused can therefore still pass as delivered. The test should compare each expected match with a report that the league took, and name the match when there is none. The state that the server's handler uses should also stay alive until the server is gone, even when a failed check ends the test early.

The league in this test refuses on purpose. Its handler takes the value of reportsSeen before the addition and answers 503 while that value is below 3, then 200. The final section is meant to show that every match arrived all the same. It builds a hash called accepted, but fills it from server.requests, which holds every complete request whatever its answer was. The name promises accepted reports, while the content is all posted reports.

The existing comment explains the idea: a refused report is posted again under the same id, so the later copy replaces the earlier one. That holds only if the program does post it again, which is the very behaviour the test should prove. If the second post never comes, the refused copy stays in the hash, and it has the right map, winner and replay because the program built it correctly the first time. The comparisons that follow cannot tell it from a delivered one.

The count of requests does not close this gap. It asks for at least expected.size() + 3, which is ten for seven matches, and allows repeats. Suppose report A is refused once and never sent again, report B is refused twice and then taken, and the five others are taken at once. That makes nine requests. If one of the taken reports is posted a second time, posted is 10 and the count passes. Under the present lines accepted holds A from its 503 attempt, so A's checks pass too. With only taken reports in the hash, A has no entry and the test fails on it. In a healthy run, where A is posted again and gets 200, both versions find A and go on to the same comparisons.

The handler is the one place that knows the answer, so I record the body there when the status is 200. The alternative is to skip the first three entries of server.requests, since the header says they come in order of arrival. That would repeat the refusal rule in a second place and rest on the recorded order being the order in which the handler ran. Recording at the decision keeps both facts together, and a different number of refusals would need no second correction here.

HttpServer calls the handler in its own thread, while the test reads the bodies in the main one, so a QMutex guards the list. The reader copies the list under the lock and parses the copy afterwards, which keeps the server from waiting on JSON work. The body is stored before the handler returns its response, so a program that has seen the 200 has its report in the list already. The window's rows are probably all marked as sent by this point, in which case nothing is still on its way when the copy is made.

Lifetime matters more once the handler touches a list. Today reportsSeen is declared after server, so it is destroyed first, although the comment says that the counter has to outlive the server's use of the handler. When a QVERIFY returns early, a late request could reach a handler whose captured state is gone. Declaring the counter, the mutex and the list before the server makes the server's destruction come first. The order of declaration then does what the comment asks for, on the normal path and on an early return.

A report can still be taken twice, for instance when the program does not get the first answer and sends it again. The hash keeps the later copy, as it does now, so such a repeat is no failure. The content type check and the minimum number of requests keep covering all posts, refused ones included, because both concern what the program sends.

At present a missing id yields an empty object, and the failure shows up as a difference between two map names, which says little about the cause. I check for the id first and give the match key as the message. The test then pins down that each expected match has a report answered with 200, and that this report carries the right contents. The league's answers stay the same, so the program under test sees the server it sees today.

@@ -60,15 +60,20 @@
 void TestEndToEnd::playersEvening()
 {
     TempHome home;
+    // The league refuses the first three reports it gets.
+    QAtomicInt reportsSeen = 0;
+    // The bodies of the reports the league took. The handler adds to them in the server's thread
+    // and the test reads them in its own, hence the mutex.
+    QMutex takenMutex;
+    QList<QByteArray> takenBodies;
+    // Declared after everything its handler captures by reference, so that it is gone before the
+    // captured state is, also when a failed check leaves the test early.
     HttpServer server;
     QVERIFY(server.start());
 
-    // The league refuses the first three reports it gets.
-    QAtomicInt reportsSeen = 0;
-    // Plays three services by path: the version check, the Steam profiles and the league. The
-    // counter is captured by reference and therefore has to outlive the server's use of this
-    // handler.
-    server.setHandler([&reportsSeen](const HttpRequest &request) -> std::optional<HttpResponse> {
+    // Plays three services by path: the version check, the Steam profiles and the league.
+    server.setHandler([&reportsSeen, &takenMutex, &takenBodies](const HttpRequest &request)
+                          -> std::optional<HttpResponse> {
         HttpResponse response;
         if (request.path == "/vantor-version.php") {
             response.contentType = QByteArrayLiteral("application/json");
@@ -85,6 +90,11 @@
             // The counter returns its value before the addition, so the first three reports see 0,
             // 1 and 2 and get 503, and the fourth sees 3 and gets 200.
             response.status = reportsSeen.fetchAndAddRelaxed(1) < 3 ? 503 : 200;
+            if (response.status == 200) {
+                // Kept before the answer leaves, so the program never knows of a success first.
+                const QMutexLocker locker(&takenMutex);
+                takenBodies.append(request.body);
+            }
             response.body = "{\"result\": \"stored\"}";
         } else {
             response.status = 404;
@@ -258,19 +268,27 @@
     for (const HttpRequest &request : server.requests("/ostrel/ostrel-report.php")) {
         ++posted;
         QCOMPARE(request.headers.value("content-type"), QByteArray("application/json"));
-        const QJsonObject report = QJsonDocument::fromJson(request.body).object();
-        // A refused report is posted again under the same id, so the later copy replaces the
-        // earlier one and each match is left with one report.
-        accepted.insert(report.value(QStringLiteral("id")).toInt(), report);
     }
     // Seven matches plus the three refused attempts make at least ten; further repeats are
     // allowed.
     QVERIFY(posted >= expected.size() + 3);
+    // Only the reports answered with 200 count as delivered; a refused one has to come again.
+    const QList<QByteArray> taken = [&] {
+        const QMutexLocker locker(&takenMutex);
+        return takenBodies;
+    }();
+    for (const QByteArray &body : taken) {
+        const QJsonObject report = QJsonDocument::fromJson(body).object();
+        // Should a report be taken twice, the later copy replaces the earlier one and each match
+        // is left with one report.
+        accepted.insert(report.value(QStringLiteral("id")).toInt(), report);
+    }
     for (const QJsonValue &value : expected) {
         const QJsonObject match = value.toObject();
-        // For an id that never arrived this is an empty object, and the comparison of the maps
-        // fails.
-        const QJsonObject report = accepted.value(match.value(QStringLiteral("id")).toInt());
+        const int id = match.value(QStringLiteral("id")).toInt();
+        // Fails with the key of a match whose report never arrived or was only ever refused.
+        QVERIFY2(accepted.contains(id), qPrintable(match.value(QStringLiteral("key")).toString()));
+        const QJsonObject report = accepted.value(id);
         QCOMPARE(report.value(QStringLiteral("map")).toString(), match.value(QStringLiteral("map")).toString());
         QCOMPARE(report.value(QStringLiteral("reporter")).toObject().value(QStringLiteral("version")).toString(),
                  QStringLiteral("0.3"));
